The gold rounding test in TaskGoldTest mixes its four cases with the work of writing a task table, building the config and task, and parsing decimals. This makes the inputs and the expected gold hard to read together. Simplify it so that each case reads as a multiple, a price and the expected gold. Keep all four cases and the exact comparison, and make sure a failure still identifies its case.

GoldMultiplesAreRoundedToCentsNotTruncated declares a local struct Case with three const char* members and loops over four of them. For each one it writes TaskConfig.txt, builds a TaskConfig and a Task, and compares TaskItem::GoldReward with the parsed expected gold. Only the last expression states what is being tested. The rest is setup, and because the members have to be matched to the values in the braces, a reader needs the struct, the list and the loop body together to understand one case.

The setup depends on only two values, the RewardNum text and the gun price, and it produces one Decimal. That is the shape of a function, so I move it into the TaskGoldTest fixture as GoldFor, next to the m_Data folder it writes to. The struct, the loop and the SCOPED_TRACE are then unnecessary, and the test body becomes four EXPECT_EQ lines under the comment that explains the rounding. I considered one table with four records, one per multiple. That would write the file once, but it would change the input of each case and add record IDs that have nothing to do with rounding. Keeping the single record with ID 0 leaves the table text the same for each multiple.

The order inside the helper matters. Every call overwrites the same file, so the TaskConfig has to be constructed after WriteTable, and the comment saying so moves along with the code. The config and the task are locals of the helper, as they were locals of the loop body, so nothing carries over from one case to the next. GoldReward returns its Decimal by value, so the result is still valid after both locals are gone.

The results stay the same. For the multiple 1.15 at price 1000, the loop compares GoldReward with Decimal::Parse("1150"), and the new line compares GoldFor("1.15", "1000") with 1150. For 2.005 at 1000 the expected gold is 2010 both before and after, so a version that rounds to 2.00 or skips the rounding still fails. The expected amounts can be plain integers because Decimal converts implicitly from whole numbers and its equality compares values. The price stays text and still goes through Decimal::Parse.

Failure output needs some care, since SCOPED_TRACE currently names the multiple. EXPECT_EQ prints the expressions it compares, so a failing case shows the call with both its multiple and its price, and each case now has its own line number. EXPECT_EQ does not stop the test either, so a wrong first case still lets the other three run, as the loop does. No new test is needed: these four comparisons already pin down the rounding, and the test's name does not change.

@@ -98,29 +98,28 @@
 // A task table of its own, for the rounding of gold multiples.
 class TaskGoldTest : public test::AdTestWorld {
 protected:
+    // The gold paid by a task with this RewardNum at this gun price. Each call overwrites the same
+    // table, so the config must be built after the write.
+    Decimal GoldFor(const std::string& rewardNum, const std::string& price) {
+        m_Data.WriteTable("TaskConfig.txt",
+                          "[0]\nID=0\nTaskDes=\"Merge\"\nTaskAdOrNo=0\nTaskType=5\n"
+                          "CompletedNum=10\nRewardType=0\nRewardNum=" + rewardNum + "\n");
+        const TaskConfig config("TaskConfig.txt");
+        const Task task(config, "2026-03-01", 0);
+        return TaskItem::GoldReward(task, Decimal::Parse(price));
+    }
+
     test::TestDataFolder m_Data;
 };
 
 TEST_F(TaskGoldTest, GoldMultiplesAreRoundedToCentsNotTruncated) {
-    struct Case {
-        const char* rewardNum;
-        const char* price;
-        const char* gold;
-    };
     // The multiple is rounded to two decimals before it meets the price: 2.005 becomes 2.01, and
     // 2.01 x 1000 is 2010, not 2005. Binary fractions hold 1.15 and 0.29 slightly too low, so
     // cutting them off would give 1.14 and 0.28, that is 1140 and 28 gold.
-    for (const Case& c : {Case{"1.5", "1000", "1500"}, Case{"1.15", "1000", "1150"},
-                          Case{"0.29", "100", "29"}, Case{"2.005", "1000", "2010"}}) {
-        SCOPED_TRACE(c.rewardNum);
-        // Each case overwrites the same table, so the config must be built after this write.
-        m_Data.WriteTable("TaskConfig.txt",
-                          std::string("[0]\nID=0\nTaskDes=\"Merge\"\nTaskAdOrNo=0\nTaskType=5\n") +
-                              "CompletedNum=10\nRewardType=0\nRewardNum=" + c.rewardNum + "\n");
-        const TaskConfig config("TaskConfig.txt");
-        const Task task(config, "2026-03-01", 0);
-        EXPECT_EQ(TaskItem::GoldReward(task, Decimal::Parse(c.price)), Decimal::Parse(c.gold));
-    }
+    EXPECT_EQ(GoldFor("1.5", "1000"), 1500);
+    EXPECT_EQ(GoldFor("1.15", "1000"), 1150);
+    EXPECT_EQ(GoldFor("0.29", "100"), 29);
+    EXPECT_EQ(GoldFor("2.005", "1000"), 2010);
 }
 
 }  // namespace
